In `RunTest`, counting a failure and printing its line are separate steps, repeated for failed entries, a damaged archive and a differing payload digest. The JSON condition is also tested in more than one place. A later change could easily count a failure without telling it, or the reverse. Make each failure counted and told as one step, with the text output, JSON report and exit status unchanged.

`RunTest` has three sources of failure that it prints itself: an entry whose `result.error` is not empty, a damaged archive, and a payload whose digest differs. Each one increments `failed` in one statement and prints its "FAILED" line in another. For entries, the error is tested once for the count and again for the line, with a JSON `continue` in between. For the archive and the payload, the count comes first and the line sits further down, in the `else` branch of the JSON test, so the booleans `damaged` and `digestDiffers` exist only to carry the answer from one place to the other. Nothing ties a count to its line, so a fourth kind of failure would have to be added correctly in both.

I put the pair into a local lambda, `fail`, which takes what failed and why, increments `failed`, and prints the line unless `options.json` is set. A lambda suits this better than a free function next to `PrintJson`, because it needs both the running count and the options, and only this function uses them together. I also considered a helper that takes an error text and treats an empty one as success. That would tie the archive's verdict to `walk.problem` being non-empty, whereas the present code relies on `session.Damaged()` alone. The two probably agree whenever damage is reported, but a refactor should not depend on it, so the caller keeps the condition and `fail` always means failure.

The order of events matters. The archive and payload failures must be counted before `PrintJson` runs, since it receives `failed`, and their lines must precede the summary. Calling `fail` for both ahead of the JSON test satisfies both needs. Entry lines still appear as results are taken, after `progress.Clear()`, so I do not defer them to the end. Without the `continue`, the OK line needs its own check: it prints only when `options.verbose` is set and `options.json` is not. The final branch then holds only the summary, so its quiet test can join the `else`.

Take 10 entries of which 2 fail, in a damaged archive whose digest differs. At present `failed` reaches 2 in the loop and 4 after the two later increments; the text output then has the archive line, the payload line and "10 entries tested, 4 failed". With `fail`, the count goes through the same values and the same lines come out in the same order. With `options.json` set, `PrintJson` receives 4 either way and no text line is written. For a good entry with both `options.verbose` and `options.json` set, the `continue` suppresses the OK line today, and the explicit condition suppresses it afterwards.

A test should pin down that combined case in both text and JSON form, including the order of the archive and payload lines before the summary. It should also check that a quiet run still prints the failure lines but no summary, and that verbose JSON output contains nothing but the document.

@@ -104,6 +104,11 @@
     });
 
     int failed = 0;
+    // Counts one failure and, except in JSON mode, prints its line.
+    const auto fail = [&](const std::string& what, const std::string& why) {
+        ++failed;
+        if (!options.json) std::cout << what << ": FAILED: " << why << '\n';
+    };
     std::vector<TestResult> results;
     for (size_t i = 0; i < entries.size(); ++i) {
         const WalkedEntry* entry = entries[i];
@@ -115,30 +120,22 @@
         const TestResult& result = results.emplace_back(tested.Take(i));
         progress.End();
         progress.Clear();
-        if (!result.error.empty()) ++failed;
-        // In JSON mode failures are still counted, but nothing is printed per entry.
-        if (options.json) continue;
         if (!result.error.empty())
-            std::cout << shown << ": FAILED: " << result.error << '\n';
-        else if (options.verbose)
+            fail(shown, result.error);
+        else if (options.verbose && !options.json)
             std::cout << shown << ": OK\n";
     }
-    // Told here, among the results, rather than on stderr.
-    const bool damaged = session.Damaged();
-    // Damage and a differing digest each add one failure: 10 entries with 2 failing, in a damaged
-    // archive whose digest differs, give failed = 4.
-    if (damaged) ++failed;
-    const bool digestDiffers = digest.state == DigestState::Differs;
-    if (digestDiffers) ++failed;
+    // Told here, among the results, rather than on stderr. Damage and a differing digest each add
+    // one failure: 10 entries with 2 failing, in a damaged archive whose digest differs, give
+    // failed = 4.
+    if (session.Damaged()) fail("archive", walk.problem);
+    if (digest.state == DigestState::Differs) fail("payload", kDigestDiffersText);
     if (options.json) {
         PrintJson(session.Input(), walk, digest, entries, results, failed);
-    } else {
-        if (damaged) std::cout << "archive: FAILED: " << walk.problem << '\n';
-        if (digestDiffers) std::cout << "payload: FAILED: " << kDigestDiffersText << '\n';
+    } else if (!options.quiet) {
         const size_t count = entries.size();
-        if (!options.quiet)
-            std::cout << count << (count == 1 ? " entry" : " entries") << " tested, " << failed
-                      << " failed\n";
+        std::cout << count << (count == 1 ? " entry" : " entries") << " tested, " << failed
+                  << " failed\n";
     }
     FlushStandardOutput();
     // Unmatched names are counted after the summary and the JSON are written, so those show no
